Messages made from stylus and key input leave out key state that the input layer already tracks. A mouse message does not say whether Shift or Control is held, and a key-down message looks the same for a first press and for a repeat of a key still held. Asking for the key state while handling the message is unreliable, because messages are posted and the key may be up by then. Mouse messages should carry the device's Shift and Control bits in wParam, and a repeated key-down should have bit 30 of lParam set. First presses and releases should keep the lParam they have now.

The input layer keeps a table of pressed keys, `keysDown`, but the messages it posts do not make use of it. `keyDown` stores true in the table and then posts `WM_KEYDOWN` with an lParam of 1, whatever the slot held before. `postMouse` takes its `keys` argument from the stylus functions, and nothing at its start adds Shift or Control to it. A window that wants either fact has to ask `getKeyState`.

Asking later is not equivalent, because the messages are posted and the caller does not wait for them to be handled. A presenter can report Shift down, a tap and Shift up before the window's thread takes its first message. When that thread handles the press, `getKeyState(VK_SHIFT)` already answers that the key is up, so a shifted tap looks like a plain one. The state has to travel inside the message, and on the device that is what a mouse message's wParam and a key message's lParam are for.

For the stylus I merge the modifiers into `keys` at the top of `postMouse`, through a helper that reads the Shift and Control slots. The alternative is to build the bits in each stylus function, but that repeats the same expression and makes it easy to forget one. Reading them first also matters because a press may go on to activate a window, which probably runs window code and takes time. A key released during that time was still held when the stylus acted. The shared header has `MK_LBUTTON` but not the other two bits, so I define `MK_SHIFT` as 0x0004 and `MK_CONTROL` as 0x0008 privately here, with the device's numbers.

For keys, the previous state must be known before it is overwritten. The slots are atomics, so `exchange(true)` stores the new state and returns the old one in a single step. A separate load followed by a store would let two threads reporting the same key both believe they were first. Numbers of 256 and above have no slot, and the bounds check comes before the exchange, so such a key is still posted, each time as a first press.

Two examples show the difference. Suppose Shift is held and a stylus function passes `MK_LBUTTON`, which is 1. Today `keys` stays 1, while with the modifiers merged it becomes 5, and with Control held as well it becomes 13. Now suppose `keyDown(VK_DOWN)` is called twice with no `keyUp` between. Today both messages have lParam 1. Afterwards the first still has 1 and the second has 0x40000001, so a control can ignore repeats or accelerate on them.

`keyUp` already sets bits 30 and 31 through the literal 0xC0000001. Since `keyDown` now needs bit 30 too, I name the parts once and build both values from the names. One press, the previous-state bit and the release bit combine to exactly 0xC0000001, so a release keeps its value. It goes on claiming that the key was down without consulting the table, as it does today.

The table follows the key and not the window. If the focus moves while a key is held, the new window's first `WM_KEYDOWN` has bit 30 set, which is right because the key really was down already. The same holds when the first press went to `desktopKey` and a window takes the keys afterwards. What still has to be checked is whether any window procedure compares a mouse wParam with `MK_LBUTTON` by equality, or a key-down lParam with 1. Such code would now behave differently, though only while a modifier is held or a key repeats.

A test should hold Shift, tap, release Shift, and only then take the messages, expecting the Shift bit on the press although `getKeyState` no longer reports the key. It should do the same for Control and for both together, and expect neither bit when no modifier is held. For keys it should pin 1 for a first press, 0x40000001 for a second without a release, 0xC0000001 for the release, and 1 again for the next press. A key number such as 300, pressed twice, should give 1 both times.

@@ -2,8 +2,10 @@
  * Turns stylus, key and text input into messages posted to a window. Each stylus function updates
  * the pressed state and the tap-and-hold recogniser first, then lets postMouse choose the target;
  * keys and text choose theirs through keyTarget. Messages are posted, not sent, so the calling
- * thread does not wait for the window to handle them. The pressed state is held in atomics, since
- * one thread may report input while another asks getKeyState.
+ * thread does not wait for the window to handle them. Mouse and key-down messages therefore carry
+ * the key state taken when the input came: a window that asks getKeyState while it handles one may
+ * already see a later state. The pressed state is held in atomics, since one thread may report
+ * input while another asks getKeyState.
  */
 #include "os/ui/present/input.h"
 
@@ -22,6 +24,24 @@
 std::atomic<bool> stylusIsDown{false};
 std::atomic<bool> keysDown[256];
 
+// Bits of a mouse message's wParam beside MK_LBUTTON, with the device's numbers.
+constexpr WPARAM MK_SHIFT = 0x0004;
+constexpr WPARAM MK_CONTROL = 0x0008;
+
+// Parts of a key message's lParam: the count of presses it stands for (here one), bit 30 for a key
+// that was down before the message, and bit 31 for a key being released.
+constexpr uint32_t kOnePress = 1;
+constexpr uint32_t kKeyWasDown = 0x40000000u;
+constexpr uint32_t kKeyReleased = 0x80000000u;
+
+// The modifier keys held now, as bits for a mouse message.
+WPARAM heldModifiers() {
+  WPARAM held = 0;
+  if (keysDown[VK_SHIFT]) held |= MK_SHIFT;
+  if (keysDown[VK_CONTROL]) held |= MK_CONTROL;
+  return held;
+}
+
 // Input for a disabled window, or one inside a disabled window, goes nowhere.
 bool takesInput(HWND hwnd) {
   // Climbs through the parents for as long as the window is a child, so the top-level window is
@@ -33,6 +53,8 @@
 }
 
 void postMouse(UINT message, POINT screenPoint, WPARAM keys) {
+  // Taken first, so that a modifier let go while a window is being activated below still counts.
+  keys |= heldModifiers();
   // A window holding the capture skips both the hit test and the enabled check, so a drag that
   // leaves it still ends with its button-up.
   HWND target = getCapture();
@@ -87,10 +109,13 @@
 }
 
 void keyDown(UINT virtualKey) {
-  // Numbers of 256 and above have no slot in the table; they are still posted.
-  if (virtualKey < 256) keysDown[virtualKey] = true;
+  // Numbers of 256 and above have no slot in the table; they are still posted, each time as a
+  // first press.
+  const bool wasDown = virtualKey < 256 && keysDown[virtualKey].exchange(true);
   if (HWND target = keyTarget()) {
-    postMessage(target, WM_KEYDOWN, virtualKey, 1);
+    // Bit 30 tells the repeats of a held key from its first press.
+    const uint32_t state = wasDown ? kOnePress | kKeyWasDown : kOnePress;
+    postMessage(target, WM_KEYDOWN, virtualKey, static_cast<LPARAM>(state));
   } else {
     desktopKey(virtualKey);
   }
@@ -98,8 +123,10 @@
 
 void keyUp(UINT virtualKey) {
   if (virtualKey < 256) keysDown[virtualKey] = false;
-  // Bits 30 and 31: the key was down and is being released.
-  if (HWND target = keyTarget()) postMessage(target, WM_KEYUP, virtualKey, static_cast<LPARAM>(0xC0000001u));
+  // A release always says that the key was down, whatever the table held.
+  if (HWND target = keyTarget()) {
+    postMessage(target, WM_KEYUP, virtualKey, static_cast<LPARAM>(kOnePress | kKeyWasDown | kKeyReleased));
+  }
 }
 
 void typeText(const std::u16string& text) {
